`watch` does not honour `-o json`. On a timer the option has no effect: the start message, alert events and notes come out as plain text. With `--once`, the pass's events and notes go to standard output as text ahead of the listing, so a script cannot parse the result.

With `-o json`, standard output should carry only JSON: on a timer, one object per line for each alert event, including when it happened; with `--once`, just the listing. The text meant for people should go to standard error. Table output must stay as it is.

The command accepts an output format, but only part of it reaches the code that prints. `run_watch` hands `output` to `watch_once` and leaves it out of the call to `watch_on_a_timer`, so a watch on a timer has no way to know that JSON was asked for. `print_watch_events` has no format parameter either, and it writes its event lines, the quiet note and the report notes straight to `std::cout`.

The `--once` path is the more harmful of the two. It calls `print_watch_events(outcome.sent)` whatever the format is, and on success ends with `list_open_alerts(*store, command.connection, output)`. When a pass raises an alert, a JSON run therefore puts a text line on standard output and then the listing. A pass without events, timed reports or a quiet note gives clean JSON, so a script can work for a long time and then fail at the moment an alert appears.

Take an event with `what` raised, severity warning, text "CPU above 90 %" and `raised` equal to 1700000000. Today both modes print the local time followed by "  ALERT (warning): CPU above 90 %", with or without `-o json`. After the change, a JSON watch on a timer prints one compact object whose keys are `what`, `alert` and `time`, with `what` being "raised" and `time` being 1700000000. A JSON run with `--once` sends the text line to standard error, so it no longer precedes the listing.

The two modes need different answers. A run with `--once` has one result, the list of open alerts, and that should stay a single document of the shape that readers already know. Wrapping it together with the events would break every script that reads the list today. A watch on a timer has no end, so it cannot be one document either. One object per line is the form that a reader can consume while the program is still running.

For the object itself I start from `metrics::json_of(const AlertEvent&)`, which already defines an event as `what` plus `alert`. Building a second shape in this file would let the two drift apart. The one thing it lacks is the moment of the event. The text lines show `alert.raised` for a raised alert, `alert.resolved` for an ended one and the current time for one that got worse, and the alert record keeps no time for that last case.

So I add a `time` key in Unix seconds that follows the same rule as the text lines. `resolved` is optional in the record, and a resolved event should always carry it. I still use `value_or` with the current time, because dereferencing an empty optional would be undefined behaviour, and a slightly late time is better than that. The key goes last, so the existing two keep their order.

Serialising needs some care, because alert texts contain names as the servers give them. By default `dump` throws on bytes that are not valid UTF-8, and one odd guest name would then end a watch that is supposed to run for days. I pass the `replace` error handler so that such bytes become the replacement character. I also ask for ASCII output: everything beyond ASCII is escaped, a parser gets the same string back, and a line separator character inside a name cannot split a line for a reader that honours it.

The text printing splits naturally into the event lines and the notes that follow them. I give each part a stream parameter, and `print_watch_events` becomes the two calls with `std::cout`. Its signature has to stay, since the runner's tests call it with only a report, and its output stays the same text in the same order. The notes in `not_sent` keep going to `std::cerr` in either format.

Another approach is to redirect `std::cout` to standard error for a JSON run and restore it before the listing. That touches global state across a `co_await`, and a cancelled task would need a guard to put it back. Explicit stream parameters are easier to follow. A small function that returns `std::cerr` for JSON and `std::cout` otherwise is enough for `watch_once` and for the start message.

`watch_turn` is declared for other parts of the program: the watch bench and a test call it with four arguments. I cannot add a parameter without changing that declaration, so the body moves to an internal coroutine, `take_turn`, which also takes the format. `watch_turn` then returns `take_turn` with `OutputFormat::table`. It does not need to be a coroutine itself, because it only passes its references on and returns the awaitable, so its callers get the same lazy task as before.

The order of checks inside a turn must not move. A stop during the pass still returns false before anything is printed, in JSON as in text. A failed read still prints its "not read" line on standard error, and `tell_not_written` still says each cause once. None of that touches standard output, so the JSON stream needs nothing special for it. A reader that wants those messages finds them as text on standard error.

Flushing matters more for JSON than for text, since the reader is usually a pipe. The existing `std::cout.flush()` sits after the notes, and I keep it in the part that prints them. In a JSON turn the event lines are written first and the notes follow, so the flush pushes out the whole pass before the pause begins. Standard error needs no such step, because `std::cerr` flushes after each output operation.

Some empty cases fall out directly. A JSON pass on a timer with no events writes nothing to standard output, which is valid for a stream of lines. A `--once` run whose read fails returns its error before the listing, so standard output stays empty where it could hold stray event text before. In quiet time the events still appear as JSON, and the quiet note goes to standard error beside them.

Tests should pin the separation of the two streams. With `--once` and JSON, and a pass that raises an alert, the captured standard output should parse as a whole, and the ALERT line should be on standard error. On a timer, each line of standard output should parse on its own and carry `what`, `alert` and `time`, and the start message should not be among them. A text with an invalid byte should still give a line that parses. The table cases should keep their present expectations, including those that go through `print_watch_events` and `watch_turn`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 namespace stallwick::cli {
@@ -81,36 +82,97 @@
         std::cout << alert_line(alert) << '\n';
 }
 
+namespace {
+
 // Alert texts name guests and hosts as their servers do; the lines show them as a table would.
-void print_watch_events(const core::SendReport& outcome)
+void print_event_lines(std::ostream& out, const core::SendReport& outcome)
 {
     for (const AlertEvent& event : outcome.events) {
         const auto& alert = event.alert;
         const auto severity = metrics::to_text(alert.severity);
         switch (event.what) {
         case AlertEvent::What::raised:
-            std::cout << fmt::format(
+            out << fmt::format(
                 "{}  ALERT ({}): {}\n", format_local_time(alert.raised), severity, visible_text(alert.text));
             break;
         case AlertEvent::What::worse:
-            std::cout << fmt::format("{}  WORSE ({}): {}\n", now_text(), severity, visible_text(alert.text));
+            out << fmt::format("{}  WORSE ({}): {}\n", now_text(), severity, visible_text(alert.text));
             break;
         case AlertEvent::What::resolved:
-            std::cout << fmt::format("{}  ended: {}\n", format_local_time(alert.resolved), visible_text(alert.text));
+            out << fmt::format("{}  ended: {}\n", format_local_time(alert.resolved), visible_text(alert.text));
             break;
         }
     }
+}
+
+// What a pass tells after its events: the quiet note and the notes of timed reports on `out`,
+// the notes of sending on standard error.
+void print_pass_notes(std::ostream& out, const core::SendReport& outcome)
+{
     if (!outcome.events.empty() && outcome.quiet)
-        std::cout << now_text() << "  (quiet time: not sent on)\n";
+        out << now_text() << "  (quiet time: not sent on)\n";
     for (const auto& note : outcome.not_sent)
         std::cerr << now_text() << "  " << note << '\n';
     for (const auto& note : outcome.reports)
-        std::cout << now_text() << "  " << note << '\n';
+        out << now_text() << "  " << note << '\n';
     // Each pass reaches a pipe or a file as soon as it is printed.
     std::cout.flush();
 }
 
-namespace {
+} // namespace
+
+void print_watch_events(const core::SendReport& outcome)
+{
+    print_event_lines(std::cout, outcome);
+    print_pass_notes(std::cout, outcome);
+}
+
+namespace {
+
+// Where text for people goes: under JSON output, standard output holds nothing but JSON.
+std::ostream& stream_for_people(OutputFormat output)
+{
+    return output == OutputFormat::json ? std::cerr : std::cout;
+}
+
+// When `event` happened, in Unix seconds, as its text line tells it. An alert keeps no time
+// of getting worse: that is now.
+std::int64_t event_time(const AlertEvent& event)
+{
+    const auto now = static_cast<std::int64_t>(metrics::now_unix());
+    switch (event.what) {
+    case AlertEvent::What::raised:
+        return event.alert.raised;
+    case AlertEvent::What::worse:
+        return now;
+    case AlertEvent::What::resolved:
+        return event.alert.resolved.value_or(now);
+    }
+    return now;
+}
+
+// {"what": ..., "alert": {...}, "time": ...} on one line. Servers' names may hold anything:
+// bytes that are not UTF-8 are replaced and all beyond ASCII is escaped, so that no name
+// ends the watch or breaks the line.
+std::string event_json_line(const AlertEvent& event)
+{
+    auto line = metrics::json_of(event);
+    line["time"] = event_time(event);
+    return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What one pass of a `watch` on a timer tells; as JSON, one line per event on standard
+// output and every note on standard error.
+void print_turn_events(const core::SendReport& outcome, OutputFormat output)
+{
+    if (output != OutputFormat::json) {
+        print_watch_events(outcome);
+        return;
+    }
+    for (const AlertEvent& event : outcome.events)
+        std::cout << event_json_line(event) << '\n';
+    print_pass_notes(std::cerr, outcome);
+}
 
 void print_not_written(const core::CoreError& not_written)
 {
@@ -131,10 +193,9 @@
     notes.said = std::move(text);
 }
 
-} // namespace
-
-boost::asio::awaitable<bool> watch_turn(
-    core::SecretStore& secrets, core::Session& session, const core::SharedStore& store, StoreNotes& notes)
+// The turn of watch_turn, with its events told in the format `output`.
+asio::awaitable<bool> take_turn(core::SecretStore& secrets, core::Session& session, const core::SharedStore& store,
+    StoreNotes& notes, OutputFormat output)
 {
     auto pass = core::monitor_once(secrets, session, store);
     auto outcome = co_await std::move(pass);
@@ -143,9 +204,17 @@
         co_return false;
     if (!outcome.reads)
         std::cerr << fmt::format("{}  not read: {}\n", now_text(), outcome.reads.error().display_text());
-    print_watch_events(outcome.sent);
+    print_turn_events(outcome.sent, output);
     tell_not_written(outcome.not_written, notes);
     co_return true;
+}
+
+} // namespace
+
+boost::asio::awaitable<bool> watch_turn(
+    core::SecretStore& secrets, core::Session& session, const core::SharedStore& store, StoreNotes& notes)
+{
+    return take_turn(secrets, session, store, notes, OutputFormat::table);
 }
 
 namespace {
@@ -158,7 +227,10 @@
     const auto state = co_await asio::this_coro::cancellation_state;
     if (is_stopping(state))
         co_return CommandResult {};
-    print_watch_events(outcome.sent);
+    // The listing is the whole answer of a JSON run: what the pass tells goes beside it.
+    auto& people = stream_for_people(output);
+    print_event_lines(people, outcome.sent);
+    print_pass_notes(people, outcome.sent);
     if (!outcome.reads) {
         if (outcome.not_written)
             print_not_written(*outcome.not_written);
@@ -171,18 +243,18 @@
     co_return list_open_alerts(*store, command.connection, output);
 }
 
-CommandTask watch_on_a_timer(
-    const Watch& command, core::Session& session, const core::SharedStore& store, core::SecretStore& secrets)
+CommandTask watch_on_a_timer(const Watch& command, OutputFormat output, core::Session& session,
+    const core::SharedStore& store, core::SecretStore& secrets)
 {
     const auto interval = watch_interval(command.every);
-    std::cout << fmt::format(
+    stream_for_people(output) << fmt::format(
         "Watching {} every {} seconds. Readings are written down; alerts are printed here. Ctrl+C stops.\n",
         command.connection, interval);
     std::cout.flush();
     asio::steady_timer timer(co_await asio::this_coro::executor);
     StoreNotes notes;
     for (;;) {
-        auto turn = watch_turn(secrets, session, store, notes);
+        auto turn = take_turn(secrets, session, store, notes, output);
         const bool went_on = co_await std::move(turn);
         if (!went_on)
             co_return CommandResult {};
@@ -210,7 +282,7 @@
     core::CredentialStore secrets;
     if (command.once)
         co_return co_await watch_once(command, output, session, store, secrets);
-    co_return co_await watch_on_a_timer(command, *session, store, secrets);
+    co_return co_await watch_on_a_timer(command, output, *session, store, secrets);
 }
 
 } // namespace stallwick::cli
